When `history` is given list files, a row whose scheme is written with capitals, such as `HTTP://` or `Socks5://`, prints without any history even though the store holds the same proxy with its scheme in lower case. A scheme means the same in any letter case, so the user is told that a proxy was never checked when it was. Such a row should show the history stored under the lower-case scheme. A history stored under the row's exact text must still come first, and the row should still print as it was loaded.

With list files given, `run()` copies the bytes of each row into `texts`, asks `store.histories(texts)` once, and sets a history on each row for which `found` has a value. A row without a value is passed over. The store is therefore asked only for the exact spelling in the list, and the opening comment says as much: rows the store lacks keep no history.

That is too strict for the scheme. `ProxyAddress` accepts `http://`, `https://`, `socks4://` and `socks5://` in any letter case, so `HTTP://` and `http://` before the same host and port are one proxy spoken to in one way. The history, however, keeps the row's bytes, and `histories()` gives nothing for a text that was never checked. I have not read the lookup inside the store, but it probably compares those bytes exactly, and that has to be confirmed. If it does, the difference in case is enough to hide every check of the proxy.

Take a list row that begins with `SOCKS5://`, while the store has the same host and port under `socks5://`. At present `(*found)[size_t(row)]` is empty for it, `setHistory` is not called, and the row prints as though nobody had ever checked it. With the change, the row is looked up a second time as `socks5://` followed by its unchanged remainder. That text is in the store, so its history is set on the row. A row that begins with `socks5://` and is in the store gets its history from the first lookup, as it does now.

I keep the first lookup as it is and add a second one only for rows that it leaves empty. Lowering the scheme before the first lookup would be shorter, but it would lose histories that are found today: a proxy checked from a list that says `HTTP://` is kept under that spelling, and a lookup for `http://` alone would miss it. Asking for the exact text first means that a row which has its history now keeps the same one. It also settles which history wins when the store holds both spellings.

Another way would be to read `everyHistory()` and match all spellings against each other. That would also find a capitalised entry for a lower-case row, but it reads the whole store to answer for what may be a short list, and it needs a rule for choosing between several stored spellings. Lower case is the form in which `ProxyAddress::scheme()` names a protocol, so it is the natural single alternative to try. I limit the change to that direction.

The respelling goes into a small helper, `withLowerCaseScheme`, which goes through `ProxyAddress::Protocols` rather than a list of its own, so a protocol added there is covered here too. The match includes the `://`, so `HTTPS://` cannot be taken for `http://`. Only the scheme changes. The rest of the row may carry a user name and password, where letter case matters, so it is copied byte for byte. The helper returns an empty array for a row without a scheme and for one whose scheme is already in lower case, because asking again for those would only repeat the first question.

The rows to ask about again go into `respelledRows`, with their new texts at the same positions in `respelledTexts`, so that entry `i` of the second answer belongs to row `respelledRows[i]`. When no row needs respelling, the store is not asked a second time. If the second lookup fails, the command prints the store's reason and returns 1, just as it does for the first, since a partly filled listing would look like a complete one.

Nothing is written back to the list's texts. `setHistory` only attaches the history to the row, so a row loaded with `HTTP://` is still printed with `HTTP://`, and the order of the rows does not change. The opening comment and the comment above the printing step need new wording to say this. The comment at the first lookup should explain why the exact text goes first, because the order looks arbitrary otherwise.

A test should write a record under a lower-case scheme and list the same proxy with a capitalised one, then expect the stored history beside the row as loaded. A second case should store both spellings with different counts and expect each row to get its own. A third should change the case of a letter in the password as well as in the scheme, and expect no history. A bare row that the store lacks should still print without one.

@@ -1,19 +1,38 @@
 /*
  * Opens the history store, then either forgets the checks older than --forget-older-than, or sets
  * each row's history and prints every row with history fields and no verdict. With no list files
- * the rows come from every proxy in the store; otherwise the loaded rows are looked up, and rows
- * the store lacks keep no history. Every store or write failure prints its reason and returns 1.
+ * the rows come from every proxy in the store; otherwise the loaded rows are looked up as written,
+ * then, where the store lacks them, with their scheme in lower case; rows it lacks either way keep
+ * no history. Every store or write failure prints its reason and returns 1.
  */
 #include "cli/HistoryCommand.h"
 
 #include "cli/StandardStreams.h"
 #include "history/HistoryStore.h"
+#include "proxylist/ProxyAddress.h"
 #include "proxylist/ProxyList.h"
 #include "proxylist/ProxyWriter.h"
 
 #include <QDateTime>
 
 #include <numeric>
+#include <utility>
+
+namespace {
+// The row's text with its scheme in lower case, the rest byte for byte; empty when the row has no scheme or has it
+// in lower case already.
+QByteArray withLowerCaseScheme(const QByteArray &text)
+{
+    for (const ProxyAddress::Protocol protocol : ProxyAddress::Protocols) {
+        const QLatin1StringView scheme = ProxyAddress::scheme(protocol);
+        if (!QLatin1StringView(text).startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QByteArray lower = QByteArray(scheme.data(), scheme.size()) + text.mid(scheme.size());
+        return lower == text ? QByteArray() : lower;
+    }
+    return {};
+}
+} // namespace
 
 int HistoryCommand::run()
 {
@@ -51,17 +70,38 @@
         std::vector<QByteArray> texts(size_t(m_list.count()));
         for (int row = 0; row < m_list.count(); ++row)
             texts[size_t(row)] = QByteArray(m_list.text(row).data(), m_list.text(row).size());
+        // Each row as it is written comes first: a history under its own spelling goes before any other.
         const Result<std::vector<std::optional<RowHistory>>> found = store.histories(texts);
         if (!found) {
             printError(found.error());
             return 1;
         }
+        // The rows to look up again, and beside each the text to look it up by.
+        std::vector<int> respelledRows;
+        std::vector<QByteArray> respelledTexts;
         for (int row = 0; row < m_list.count(); ++row) {
-            if ((*found)[size_t(row)])
+            if ((*found)[size_t(row)]) {
                 m_list.setHistory(row, *(*found)[size_t(row)]);
+                continue;
+            }
+            if (QByteArray lower = withLowerCaseScheme(texts[size_t(row)]); !lower.isEmpty()) {
+                respelledRows.push_back(row);
+                respelledTexts.push_back(std::move(lower));
+            }
+        }
+        if (!respelledTexts.empty()) {
+            const Result<std::vector<std::optional<RowHistory>>> again = store.histories(respelledTexts);
+            if (!again) {
+                printError(again.error());
+                return 1;
+            }
+            for (size_t i = 0; i < respelledRows.size(); ++i) {
+                if ((*again)[i])
+                    m_list.setHistory(respelledRows[i], *(*again)[i]);
+            }
         }
     }
-    // Every row is printed, in list order, whether or not it has a history.
+    // Every row is printed, in list order and in its own spelling, whether or not it has a history.
     std::vector<int> rows(size_t(m_list.count()));
     std::iota(rows.begin(), rows.end(), 0);
     QString failure;
